The polygon-fill event is only tested with a handler that ignores its arguments and never answers. Nothing checks that a filling program receives the entity, its own record, the colour and the points of several polygons, or that its answer of 1 comes back. Please cover this, and also that a removed handler is no longer called, since programs paint their fills from these values.

The one polygon-fill handler here, OnPolyFillSilent, leaves its parameters unnamed and has an empty body. The expectation just before the polyline test raises the event with entity 0, null pointers and 0 polygons, and expects 0. That pins down the unanswered case and nothing else. If CadRaisePolyFill swapped userPtr and dc, lost the colour or dropped a positive answer, that expectation would still hold, because a silent handler gives 0 whatever it receives.

Cad.h is specific about what a handler may rely on. It gets count polygons of counts[i] points each in one points array, the entity's RGB value, and the program's own record, and it answers 1 when it has filled the shape. I therefore want a second handler that uses those values the way a painting program does. It walks the points polygon by polygon, advancing one pointer across the whole array, and writes each polygon as a string into g_seen.calls. It also increments an int through userPtr and answers 1. Strings in calls avoid new fields in Seen and show a readable difference when a check fails.

I keep OnPolyFillSilent as it is, because the existing expectation of 0 depends on a handler that does not answer. Making it record and answer would remove that case. The new test registers the recording handler itself, and Cad.h says a later registration replaces the earlier one, so this also exercises replacement. The test ends by registering null, so the recording handler does not outlive it. I raise the event directly with CadRaisePolyFill rather than through a painted window, because painting probably needs the Qt canvas and would turn exact pixel values into a matter of the view transform.

For input I take a square of 4 points and a triangle of 3 points, so counts is {4, 3}. Unequal counts matter: a handler given wrong counts would split the array in the wrong place. The colour is CadRGB(0, 0, 255), which is 16711680, so a loss of the higher bytes would show. With OnPolyFillSilent registered, this call returns 0 and leaves no trace. With the recording handler it returns 1, the record goes from 0 to 1, and calls holds "fill 16711680", "polygon 0,0 10,0 10,10 0,10" and "polygon 2,2 8,2 5,8".

The entity is a real rectangle from CadAddRect, so its handle is nonzero and can be compared with what the handler saw. Cad.h ties the entity-created event to polylines drawn with command 209, so adding the rectangle should put nothing into calls. After the handler is removed, the same call must give 0, the record must stay at 1 and calls must stay empty. This separates a handler that is really gone from one that runs while its answer is lost.

@@ -41,6 +41,20 @@
   if (code == 1) g_seen.answer = CadRaiseDrawImage(drawing, nullptr, 0, 0, 0, 0, 7, 0, 0, 0, 0);
 }
 void OnPolyFillSilent(uint64_t, uint64_t, void*, void*, const CadPoint*, const int*, int, uint32_t) {}
+// Records what it is asked to fill, counts the call in the program's record (an int) and answers 1.
+void OnPolyFillRecord(uint64_t, uint64_t entity, void* userPtr, void*, const CadPoint* points,
+                      const int* counts, int polygons, uint32_t colour) {
+  g_seen.calls.push_back("fill " + std::to_string(colour));
+  g_seen.entity = entity;
+  for (int i = 0; i < polygons; ++i) {
+    std::string polygon = "polygon";
+    for (int k = 0; k < counts[i]; ++k, ++points)
+      polygon += " " + std::to_string(points->x) + "," + std::to_string(points->y);
+    g_seen.calls.push_back(polygon);
+  }
+  ++*static_cast<int*>(userPtr);
+  CadSetReturnInt(1);
+}
 
 class Events : public testing::Test {
  protected:
@@ -81,6 +95,27 @@
   EXPECT_EQ(CadRaisePolyFill(m_drawing, 0, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
 }
 
+TEST_F(Events, PolyFillPassesThePolygonsAndTheProgramsRecord) {
+  CadOnEventPolyFill(OnPolyFillRecord, 0);  // replaces the silent handler
+  const uint64_t rect = CadAddRect(m_drawing, 0, 0, 0, 1, 1, 0);
+  const CadPoint points[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {8, 2}, {5, 8}};
+  const int counts[] = {4, 3};  // a square and a triangle
+  const uint32_t blue = CadRGB(0, 0, 255);
+  int record = 0;
+  EXPECT_EQ(CadRaisePolyFill(m_drawing, rect, &record, nullptr, points, counts, 2, blue), 1);
+  EXPECT_EQ(g_seen.calls, std::vector<std::string>({"fill 16711680", "polygon 0,0 10,0 10,10 0,10",
+                                                    "polygon 2,2 8,2 5,8"}));
+  EXPECT_EQ(g_seen.entity, rect);
+  EXPECT_EQ(record, 1);
+
+  // A removed handler is not called any more.
+  g_seen.calls.clear();
+  CadOnEventPolyFill(nullptr, 0);
+  EXPECT_EQ(CadRaisePolyFill(m_drawing, rect, &record, nullptr, points, counts, 2, blue), 0);
+  EXPECT_TRUE(g_seen.calls.empty());
+  EXPECT_EQ(record, 1);
+}
+
 TEST_F(Events, ThePolylineCommandCreatesAnOpenPolylineAndTellsTheProgram) {
   const uint64_t window = CadWndCreate(m_drawing, 0, 0, 0, 0, 100, 100);
   EXPECT_TRUE(g_seen.calls.empty());  // creating a window is no view change
